The outer reader for tagged client records handles the same things several times over. The object form and the array form each carry their own tag variables, their own step for reading the tag's value, their own missing-tag failure and their own construction of the result. The object form also uses a private visitor to read keys as strings, although the shared record-reading code already does that. Please bring this down to one statement of each rule, so that the two forms cannot drift apart. Accepted records, kept content, error messages and error positions must stay exactly as they are.

TaggedVisitor reads a record in two forms, and visit_map and visit_seq are written as if they had nothing in common. Each declares its own variant and have_tag, each passes a lambda whose only work is to store the result of read_tag in variant, each tests have_tag and fails with Error::missing_field(spec.tag), and each builds a Tagged from variant and the kept content. The rules about the tag are the same in both forms, yet each is stated twice.

The key reading is a second kind of duplication. KeyVisitor turns a key into a std::string and expects "a string", and visit_map wraps it in a lambda passed to next_key. The shared visitor header, which already supplies de::Visitor, has next_string_key for exactly this. It calls next_key, reads the key with StringVisitor, whose expected text is also "a string", and returns false after the last entry. KeyVisitor therefore adds nothing, and both it and the lambda can go.

For the tag, I want variant and have_tag to be members of TaggedVisitor instead of locals in each callback. A read_tag member then reads the identifier through TagVisitor, stores the index and sets have_tag. A finish member takes the kept Content, fails if have_tag is still false, and otherwise returns the Tagged. Each form is left with only what is particular to it: how it walks its input and what it keeps.

I consider leaving read_tag as a free function with an output parameter for the index. That shortens the lambdas, but have_tag would still be a local in both callbacks and the missing-tag check would still be written twice. Going further and replacing the whole visitor with the streaming one from the shared record code is tempting, but its result type carries more than an index and a Content. That would change what this reader hands back, which is more than a cleanup should do.

With have_tag as a member, the array form no longer needs a separate first step. The loop's lambda can ask whether the tag is known: if it is not, the element is the tag and goes to read_tag; otherwise the element is read by read_content and pushed onto kept. Since read_tag sets have_tag only on success, and a failure leaves the loop at once through NV_TRY, just the first element can ever be taken as the tag.

Take the array ["ack",1] with a spec whose variants include "ack". Today the first next_element call stores the index of "ack" in variant, and the loop then keeps one element, the number 1. With the merged loop, the first pass calls read_tag and stores the same index, the second pass keeps the 1, and the third finds no more elements. For the empty array [], today the first next_element returns false and the missing_field failure follows immediately. In the new form the first pass breaks out with kept empty, and finish raises the same missing_field error. The reader has made the same single next_element call, so it stands at the same place and any position attached to the error is unchanged.

For objects, {"id":1,"t":"ack"} with "t" as the tag still keeps the id member and returns the index of "ack", because the tag may come after other members. {"id":1} still has all its members read before it fails as missing "t". In the duplicate case, {"t":"ack","t":"ack"} still fails when the second key is seen, before its value is read: the check on have_tag stays ahead of next_value, and the first read_tag has already set the flag by then.

Holding state in the visitor has one consequence: a TaggedVisitor can serve only one record. If one were reused, have_tag would still be true from the previous record, and an object would fail as a duplicate or an array would keep its tag as content. The visitor is probably constructed afresh for every call that reads a record, and I have to confirm that. I also want a comment on the struct saying so, since nothing in the types prevents reuse.

On lifetimes and moves, finish takes Content by value and moves it into the result, so the members and elements are moved and not copied. On the missing-tag path a Content is now built from kept and then dropped, which costs little on a path that is failing anyway. Nested values do not involve this state, because they go through read_content and never through read_tag.

A test should pin both forms with a valid tag, an object whose tag comes last, [] and {} failing as a missing field, and a repeated tag failing as a duplicate. It should compare the full error text with its position, because the position is what a careless merge of the two array steps would disturb. An array with several elements after the tag is also worth checking, to show that they are kept in order and that the tag is not among them.

@@ -34,44 +34,39 @@
     }
 };
 
-// An object key, copied out of the reader.
-struct KeyVisitor : de::Visitor<KeyVisitor, std::string> {
-    std::string_view expecting() const { return "a string"; }
-    DeResult<std::string> visit_str(std::string_view v) { return std::string(v); }
-};
-
-DeResult<size_t> read_tag(json::Reader& r, const TagSpec& spec) {
-    TagVisitor v(spec);
-    return r.deserialize_identifier(v);
-}
-
+// The record, in either form. A visitor reads one record only: it holds what is known of the tag.
 struct TaggedVisitor : de::Visitor<TaggedVisitor, Tagged> {
     const TagSpec& spec;
+    size_t variant = 0;
+    bool have_tag = false;
     explicit TaggedVisitor(const TagSpec& s) : spec(s) {}
     std::string_view expecting() const { return spec.expecting; }
+
+    // Reads the tag's value; have_tag is set only when that succeeds.
+    DeResult<void> read_tag(json::Reader& r) {
+        TagVisitor v(spec);
+        variant = NV_TRY(r.deserialize_identifier(v));
+        have_tag = true;
+        return {};
+    }
+
+    // The result, once the whole record was read; fails when no tag was found.
+    DeResult<Tagged> finish(Content kept) {
+        if (!have_tag) return de::fail(Error::missing_field(spec.tag));
+        return Tagged{variant, std::move(kept)};
+    }
 
     // The tag may appear anywhere among the members; every other member is kept as Content in text
     // order.
     DeResult<Tagged> visit_map(json::MapAccess& map) {
-        bool have_tag = false;
-        size_t variant = 0;
         std::vector<Content::Member> kept;
         for (;;) {
             std::string key;
-            bool more = NV_TRY(map.next_key([&](json::MapKey& k) -> DeResult<void> {
-                KeyVisitor kv;
-                key = NV_TRY(k.deserialize_str(kv));
-                return {};
-            }));
-            if (!more) break;
+            if (!NV_TRY(de::next_string_key(map, key))) break;
             if (key == spec.tag) {
                 // A second tag member fails at once, even if it names the same variant.
                 if (have_tag) return de::fail(Error::duplicate_field(spec.tag));
-                NV_CHECK(map.next_value([&](json::Reader& vr) -> DeResult<void> {
-                    variant = NV_TRY(read_tag(vr, spec));
-                    return {};
-                }));
-                have_tag = true;
+                NV_CHECK(map.next_value([&](json::Reader& vr) { return read_tag(vr); }));
                 continue;
             }
             NV_CHECK(map.next_value([&](json::Reader& vr) -> DeResult<void> {
@@ -81,28 +76,22 @@
             }));
         }
         // An object with no tag member fails, even after all its members were read.
-        if (!have_tag) return de::fail(Error::missing_field(spec.tag));
-        return Tagged{variant, Content::map(std::move(kept))};
+        return finish(Content::map(std::move(kept)));
     }
 
     // In array form the first element must be the tag, and an empty array fails as missing the
     // tag. The remaining elements are kept by position.
     DeResult<Tagged> visit_seq(json::SeqAccess& seq) {
-        size_t variant = 0;
-        bool have_tag = NV_TRY(seq.next_element([&](json::Reader& er) -> DeResult<void> {
-            variant = NV_TRY(read_tag(er, spec));
-            return {};
-        }));
-        if (!have_tag) return de::fail(Error::missing_field(spec.tag));
         std::vector<Content> kept;
         for (;;) {
             bool more = NV_TRY(seq.next_element([&](json::Reader& er) -> DeResult<void> {
+                if (!have_tag) return read_tag(er);
                 kept.push_back(NV_TRY(read_content(er)));
                 return {};
             }));
             if (!more) break;
         }
-        return Tagged{variant, Content::seq(std::move(kept))};
+        return finish(Content::seq(std::move(kept)));
     }
 };
 
